On a new container, initialSetup makes the program folder and then copies the framework's shipped program list into it. If the process is killed during that copy, the folder stays behind with part of the list. Later starts find the folder there and skip the copy, so the missing programs do not arrive. A start that follows such an interruption should provide the whole shipped list, and clear away whatever the interrupted copy left on disk. A program folder that is already in place must keep its contents, and a framework without a list must still yield an empty folder.

The need comes from the order of two steps in initialSetup. The condition `!Lumora::filesystem::is_directory(program) && makeFolder(program)` creates the program folder first, and copyTree fills it afterwards. The existence of the folder is also the only sign that seeding has taken place. Between those two steps the sign is already set while the work is still unfinished.

Take a shipped list of three files, a, b and c, and a process that is killed after a has been copied. Under the present lines Presets/Sound/Program exists and holds only a. On the next start is_directory(program) is true, the whole block is skipped, and b and c are never copied. Nothing is logged either, because from the code's point of view nothing went wrong.

The cure is to let the program folder appear only when its contents are ready. I copy the list into a separate folder beside it, named after the program folder plus ".seeding-" and a random ending, and then rename that folder to the program folder's name. Both folders have the same parent, so the rename should stay on one file system and happen in a single step. The existence check then means what it was always meant to mean, and it can stay as it is.

With the same three files, the killed start now leaves something like Program.seeding-1a2b-3c4d holding a, and no Program folder. The next start finds Program missing, fills a fresh seeding folder with a, b and c, and renames it to Program. It then deletes the older seeding folder.

I considered a marker file that says the copy is under way, with a later start resuming into the same folder. That would have to deal with a file cut off in the middle, since the interrupted file already exists under its final name. It would also mix the resumed copy with whatever the user did to a half-filled list in the meantime. Starting again in an empty folder avoids both questions, and a program list is probably small enough that copying it twice costs little.

The random ending matters because the app and the extension share this container. The static mutex in initialSetup orders calls within one process, but it does nothing between two processes. With one fixed name, one process could clear or rename a folder that the other is still filling, and a partial list could be published after all. With separate names each process fills its own folder, and the rename decides which one comes first.

The process that loses that race gets an error from the rename, because a directory with entries is not replaced. seedFolder then deletes its own seeding folder and checks whether the program folder exists. If it does, the result is what was wanted, so the function answers true without logging an error for the rename. If the existing program folder is empty, the rename may replace it, which loses nothing.

The random part comes from fs::unique_path, which belongs to the Boost library already in use here. I pass it only the pattern "%%%%-%%%%" and not the full path, because it replaces every percent sign it is given. A data home with a percent sign in its name would otherwise be turned into a different folder.

Leftovers need an owner, or each killed start would leave another folder behind. removeSeedingFolders lists the parent folder and deletes the entries whose names begin with the program folder's seeding prefix. It runs at the end of initialSetup whenever the program folder exists, including when no seeding was needed. This also covers a process that is killed between the rename and the cleanup, at the price of one short directory listing per call.

This cleanup can hit a seeding folder that another process is still filling. That is acceptable, because cleanup happens only once the program folder is in place, and by then the other copy has no further use. That process may log some failed copies, and its rename fails or finds its folder gone. It then sees that the program folder exists and carries on. I gather the paths in a vector before deleting, so the directory is not changed while it is being iterated.

If the seeding folder cannot be created, or the rename fails and there is still no program folder, initialSetup falls back to today's route: makeFolder(program) followed by copyTree straight into it. I prefer that to leaving the folder out, since callers such as the core's configuration expect the path to be usable. The fallback also means that a program folder which cannot be made is still reported through makeFolder with its own path. A new log line beginning "ERROR! : initialSetup seed(" goes with it when the rename, or the making of the random name, is what failed.

Two outcomes stay deliberately as they are. Without a shipped list, makeFolder(program) still creates an empty folder, and there is nothing to stage. When a single file cannot be copied, copyTree logs it, and the folder is still published with the rest. Holding back the whole list for one unreadable file would be worse than a list with one gap, and copyTree needs no change for this. An existing program folder is not filled up either, because a missing file there may be one that the user deleted.

A kill need not be simulated in a test, because its traces are easy to lay out by hand. With no Program folder, a Program.seeding-dead-beef folder holding one file, and a framework that ships three, one call to initialSetup should give all three files in Program and leave no entry with the seeding prefix. With a Program folder holding one file of the user's own and the same leftover beside it, the call should leave that file alone, add nothing and remove the leftover.

Two more cases are worth pinning down. A framework without Data/Sound/Program should give an empty Program folder. A regular file in the place of Program should survive the call, with an error logged and no seeding folder left, since seedFolder removes its own folder when the rename fails. The comments about the copy and the mutex also need to describe the new order, so that nobody later takes the mutex for protection between the two programs.

@@ -2,7 +2,9 @@
  * Builds every document folder path from the application group's container and resolves the
  * framework's resource folder through a chain of fallbacks. initialSetup makes the user folders
  * and seeds the program folder from the framework's shipped list, only when that folder did not
- * exist yet. The plug-in framework path is shared state behind its own mutex, read again on every
+ * exist yet. The list is gathered in a seeding folder beside it, which then takes the program
+ * folder's name, so that a start killed while copying is made good by the next one. The plug-in
+ * framework path is shared state behind its own mutex, read again on every
  * path request, so paths asked for after setPluginFrameworkPath follow it. Filesystem failures are
  * logged through the error_code overloads instead of thrown.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -28,6 +31,12 @@
 
 std::string presetFolder(char const* relative) {
     return container() + "/Presets/" + relative;
+}
+
+// What the path of every seeding folder of a document folder starts with, e.g. ".../Sound/Program"
+// gives ".../Sound/Program.seeding-".
+std::string seedingPrefix(std::string const& folder) {
+    return folder + ".seeding-";
 }
 
 // Answers true when the folder exists afterwards, including when it already did, since
@@ -38,6 +47,29 @@
     if (error)
         Platform::log("ERROR! : initialSetup createDirectory(" + path + ") " + error.message());
     return !error;
+}
+
+// Deletes the seeding folders that killed starts left beside a document folder. To be called only
+// when the document folder is in place: a seeding folder that another program is still filling has
+// no further use then either.
+void removeSeedingFolders(std::string const& folder) {
+    fs::path const prefix = seedingPrefix(folder);
+    std::string const namePrefix = prefix.filename().string();
+    // Gathered first, so that the directory does not change while it is walked.
+    std::vector<fs::path> leftovers;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(prefix.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(namePrefix))
+            leftovers.push_back(it->path());
+    }
+    if (error)
+        Platform::log("ERROR! : initialSetup list(" + prefix.parent_path().string() + ") " + error.message());
+    for (fs::path const& leftover : leftovers) {
+        boost::system::error_code itemError;
+        fs::remove_all(leftover, itemError);
+        if (itemError)
+            Platform::log("ERROR! : initialSetup remove(" + leftover.string() + ") " + itemError.message());
+    }
 }
 
 // Copies a tree file by file, so that one file that cannot be copied costs only itself.
@@ -65,10 +97,40 @@
         Platform::log("ERROR! : initialSetup copy(" + from.string() + ") " + error.message());
 }
 
+// Copies a tree into a new folder beside the wanted one and then gives it the wanted name, so that
+// the wanted folder appears with the copy already in it. Answers true when the wanted folder exists
+// afterwards, be it this copy or one that another program put there first.
+bool seedFolder(std::string const& from, std::string const& to) {
+    boost::system::error_code error;
+    // Only the ending goes through unique_path, which would also replace a '%' in the container's
+    // path. The random ending keeps two programs that start together out of each other's folder.
+    fs::path const ending = fs::unique_path("%%%%-%%%%", error);
+    if (error) {
+        Platform::log("ERROR! : initialSetup seed(" + to + ") " + error.message());
+        return false;
+    }
+    std::string const seeding = seedingPrefix(to) + ending.string();
+    if (!makeFolder(seeding))
+        return false;
+    copyTree(from, seeding);
+    // Fails when the wanted folder has entries by now, so a list that came first is kept.
+    fs::rename(seeding, to, error);
+    if (error) {
+        boost::system::error_code ignored;
+        fs::remove_all(seeding, ignored);
+        if (!Lumora::filesystem::is_directory(to)) {
+            Platform::log("ERROR! : initialSetup seed(" + to + ") " + error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The static mutex serializes concurrent calls, so two callers cannot both find the program folder
-// missing and both copy into it.
+// missing and both copy into it. It does not hold back another program on the same container; there
+// each fills a seeding folder of its own and the first to rename it provides the list.
 void Shared_Information::initialSetup() {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
@@ -78,13 +140,20 @@
         makeFolder(folder);
 
     std::string program = soundProgramDataDirectoryPath();
-    // Seeds only when the folder was missing and could be made, so a program list already in the
-    // container is not overwritten by a later shipped one.
-    if (!Lumora::filesystem::is_directory(program) && makeFolder(program)) {
+    // Seeds only when the folder was missing, so a program list already in the container is not
+    // overwritten by a later shipped one.
+    if (!Lumora::filesystem::is_directory(program)) {
         std::string shipped = frameworkResourcePath() + "/Data/Sound/Program";
-        if (Lumora::filesystem::is_directory(shipped))
+        // Without a shipped list the folder starts empty. A list that could not be put in place
+        // through a seeding folder is copied straight into the program folder instead.
+        if (!Lumora::filesystem::is_directory(shipped))
+            makeFolder(program);
+        else if (!seedFolder(shipped, program) && makeFolder(program))
             copyTree(shipped, program);
     }
+    // Also when nothing was seeded now: a start may have been killed just before it cleaned up.
+    if (Lumora::filesystem::is_directory(program))
+        removeSeedingFolders(program);
 }
 
 std::shared_ptr<Platform::UserDefaults> Shared_Information::sharedAppUserDefaults() {
